When CUPS has already forgotten a job, its recorded event is the remaining evidence of how the job ended. Today the event placed last in the answer wins, even if an earlier one is newer or the last one says the job is still printing. An event without a usable job-state gives no ending, even when its reasons name one, such as aborted-by-system.

Please report the newest event that tells how the job ended, and take the ending from the standard reasons when the state is missing. An event that says the job is still under way should not count as an end.

`read_job_end` walks the groups of a Get-Notifications answer, skips those that are not event notifications or belong to another job, and reads each remaining one through `read_job_snapshot`. It then assigns the result to `end` unconditionally, so the position in the answer alone decides which event is reported. The function never checks whether the chosen event describes an ended job.

That matters because of what the result is used for. The caller asks for it once CUPS answers not-found for a job, and the poller then decides on the recorded end as it would on a poll showing that end. A wrong or empty state here can therefore turn into a wrong verdict on a file.

I see three weaknesses in the present lines, and they share a cause: the loop treats every matching event as equally good evidence. The first is order, since a newer event listed earlier is overwritten by an older one listed later. The second is content, since an event with a job-state of 5 (processing) is returned as though it were the end. The third is a missing state, because the snapshot is then returned without one even if job-state-reasons says plainly what happened.

Here is an example for the first two. Suppose the answer holds two events for job 4: one with notify-sequence-number 12, state 8 and reason aborted-by-system, followed by one with number 11 and state 5. The present loop returns state 5, because the second assignment wins. With the new check, the event with state 5 is skipped before it is compared with anything, and the result is state 8.

For the third, take a single event for job 4 with no job-state and the reason aborted-by-system. At present `snapshot.state` stays empty and the caller gets a snapshot that does not say how the job ended. With the new code `ended_state_of` finds the keyword and sets the state to 8, so the snapshot looks the same as one from an event that had stated it.

To be fair to the server, the subscription asks for job-completed events, so one that follows the request closely should rarely send anything else. I still prefer the reader to check what it is given. The check costs a few comparisons, while a mistaken ending is hard to notice afterwards. No additional request is needed, because everything used here already arrives in the answer.

The reasons I map are the standard IPP keywords that speak of an ending: one for aborted, three for canceled and three for completed. I match whole keywords instead of searching for fragments such as "aborted" or "completed". A fragment match could give a state to a vendor keyword that means something else, and an empty state is more honest than a guessed one.

A job may carry several reasons, so the order of `kEndReasons` is part of the behaviour. Aborted and canceled come before completed, so an event that names both job-canceled-by-user and job-completed-successfully reads as canceled, state 7. Claiming success on contradictory evidence would be the worse mistake. The keyword job-completed-with-errors maps to 9, because IPP places such a job in the completed state. Its reasons stay in the snapshot for whoever judges them.

A state that the event does give always takes precedence over its reasons. The lookup runs only when `snapshot.state` is empty, so an event with state 9 and an odd reason keeps state 9. `read_job_snapshot` counts a job-state that is not an enum as absent, and I leave that rule alone. Such an event now falls through to its reasons like one with no job-state at all.

For choosing between events I use notify-sequence-number, which the server counts upwards within a subscription. `end_of` asks about a single subscription, so the numbers in one answer are comparable. When both events carry a number, the higher one wins, and on equal numbers the later one in the answer replaces the earlier. If either number is missing, the later position wins, which is today's rule. An answer without numbers that holds only ended events with stated states therefore gives the result it gives now.

There remains the event with neither a job-state nor a telling reason. Dropping it would discard its notify-text and its other reasons, which the caller receives today. I keep it, but only as a last resort: `supersedes` compares first whether a state is known, so an event that tells the end beats one that does not, whatever their numbers or positions. If the vague event is the only one held, it is returned without a state, as before.

Skipping events of unfinished jobs has one visible consequence. If such an event is the only one held for the job, the result becomes `nullopt` instead of a snapshot with state 5. The poller treats that as nothing on record and counts the job as printed, with a warning that the end is unconfirmed. I accept that, because a function that reports an end should not present a processing state as one, and the case of no evidence is already defined. I note it beside the call in `end_of`, since that is where the missing result surfaces.

I keep the signatures of `read_job_end` and `end_of` as they are. The sequence number is needed only while choosing, so it lives in a small `HeldEvent` struct local to this source file instead of becoming a field of `JobSnapshot`, which ordinary polls also fill. The comment above `read_job_end` says that each matching event overwrites the one before, which would no longer be true, so it has to be rewritten together with the summary at the top.

Tests can build an `ipp::Response` by hand and need no server. They should pin an older event listed after a newer one, an unfinished event listed after the end, and an unfinished event on its own giving no result. They should also cover each ending derived from its reasons, contradictory reasons, a stated state that disagrees with its reasons, and the fallback to position when a number is missing. A vague event listed after a telling one is worth a case as well, because that is where the precedence in `supersedes` shows.

@@ -2,8 +2,10 @@
  * Learns how a job ended through an IPP pull subscription at its printer, and asks CUPS about a
  * printer's state. JobEvents::subscribe either creates a Create-Printer-Subscriptions for
  * job-completed events or shares one per printer through EventSubscriptions. end_of pulls
- * Get-Notifications and read_job_end picks out the job's event. unsubscribe, or the destructor as
- * a fallback, leaves the shared subscription and cancels it at CUPS when leave allows.
+ * Get-Notifications and read_job_end picks out the job's event: the newest one that tells how the
+ * job ended, with the state taken from its reasons when the event gives none. unsubscribe, or the
+ * destructor as a fallback, leaves the shared subscription and cancels it at CUPS when leave
+ * allows.
  * printer_exists tells a printer CUPS does not know from one it could not ask.
  */
 #include "print/job_events.hpp"
@@ -12,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -25,6 +31,29 @@
 // IPP status codes up to 0x00FF are successful ones; 0x0406 is client-error-not-found.
 constexpr std::uint16_t kLastSuccessfulStatus = 0x00FF;
 constexpr std::uint16_t kClientErrorNotFound = 0x0406;
+
+// The job-state values of a job that has ended; with any other it is still under way.
+constexpr std::int32_t kJobCanceled = 7;
+constexpr std::int32_t kJobAborted = 8;
+constexpr std::int32_t kJobCompleted = 9;
+
+// A standard job-state-reasons keyword and the ended state it speaks of.
+struct EndReason {
+    std::string_view keyword;
+    std::int32_t state;
+};
+
+// In the order they are looked for: a job whose reasons contradict each other counts as completed
+// only when none of them says it was aborted or canceled.
+constexpr std::array<EndReason, 7> kEndReasons{{
+    {"aborted-by-system", kJobAborted},
+    {"job-canceled-by-user", kJobCanceled},
+    {"job-canceled-by-operator", kJobCanceled},
+    {"job-canceled-at-device", kJobCanceled},
+    {"job-completed-successfully", kJobCompleted},
+    {"job-completed-with-warnings", kJobCompleted},
+    {"job-completed-with-errors", kJobCompleted},
+}};
 
 // CUPS lets only a subscription's owner read or cancel it, and an unnamed request has none.
 constexpr const char* kSubscriber = "anonymous";
@@ -44,6 +73,45 @@
     ipp::Request cancel = subscriber_request(ipp::Operation::CancelSubscription, printer_uri);
     cancel.add(ipp::GroupTag::Operation, {"notify-subscription-id", {ipp::Value::integer(id)}});
     co_await ipp::send_ipp(*http, std::string(printer_uri.buffer()), std::move(cancel), total);
+}
+
+bool is_ended(std::int32_t state) {
+    return state == kJobCanceled || state == kJobAborted || state == kJobCompleted;
+}
+
+// The ended state that `reasons` speak of, for an event without a job-state of its own; nullopt
+// when none of them tells how the job ended.
+std::optional<std::int32_t> ended_state_of(const std::vector<std::string>& reasons) {
+    for (const EndReason& known : kEndReasons) {
+        if (std::ranges::find(reasons, known.keyword) != reasons.end()) {
+            return known.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// An event of the job asked about, with what choosing among several needs.
+struct HeldEvent {
+    // Its state is an ended one, or absent when the event does not tell how the job ended.
+    JobSnapshot snapshot;
+    // "notify-sequence-number", which the server counts upwards within a subscription.
+    std::optional<std::int32_t> sequence;
+};
+
+// Whether `next`, which comes later in the answer, is better evidence of the job's end than
+// `held`.
+bool supersedes(const HeldEvent& next, const HeldEvent& held) {
+    const bool next_tells = next.snapshot.state.has_value();
+    const bool held_tells = held.snapshot.state.has_value();
+    // Knowing how the job ended counts for more than being the newer event.
+    if (next_tells != held_tells) {
+        return next_tells;
+    }
+    if (next.sequence && held.sequence) {
+        return *next.sequence >= *held.sequence;
+    }
+    // Without both numbers the order of the answer decides.
+    return true;
 }
 
 }  // namespace
@@ -158,13 +226,15 @@
     if (!answer || answer->status_code > kLastSuccessfulStatus) {
         co_return std::nullopt;
     }
+    // Nullopt as well when the events held for the job only say that it is still under way.
     co_return read_job_end(*answer, job_id);
 }
 
-// Events of other jobs are skipped; each matching event overwrites the one before, so the last
-// event for the job wins.
+// Events of other jobs are skipped, and so are those that give the job a state it has not ended
+// in. Of the rest, one that tells how the job ended wins over one that does not; among equals the
+// highest sequence number wins, or the last in the answer when a number is missing.
 std::optional<JobSnapshot> read_job_end(const ipp::Response& answer, std::int32_t job_id) {
-    std::optional<JobSnapshot> end;
+    std::optional<HeldEvent> end;
     for (const ipp::Group& group : answer.groups) {
         if (group.tag != ipp::GroupTag::EventNotification ||
             integer_of(group, "notify-job-id") != job_id) {
@@ -177,12 +247,25 @@
         // reads a poll's answer.
         as_job.groups.push_back(ipp::Group{ipp::GroupTag::Job, group.attributes});
         JobSnapshot snapshot = read_job_snapshot(as_job);
+        if (!snapshot.state) {
+            // The reasons may still name the end. When they do not, the event is kept without a
+            // state, for its text and reasons, unless a better one is held.
+            snapshot.state = ended_state_of(snapshot.reasons);
+        } else if (!is_ended(*snapshot.state)) {
+            continue;
+        }
         if (const ipp::Attribute* text = group.find("notify-text")) {
             snapshot.message = text->text_form();
         }
-        end = std::move(snapshot);
-    }
-    return end;
+        HeldEvent event{std::move(snapshot), integer_of(group, "notify-sequence-number")};
+        if (!end || supersedes(event, *end)) {
+            end = std::move(event);
+        }
+    }
+    if (!end) {
+        return std::nullopt;
+    }
+    return std::move(end->snapshot);
 }
 
 asio::awaitable<std::expected<ipp::Response, std::string>> ask_printer_state(
